When a replay cannot be opened, the reason we give is often wrong. A file that ends right after its opening bytes is reported as replay format 0, as if another version of the game had written it. A complete file with an unreadable header is called cut short, and running out of memory while unpacking is called damage. Please make the reason match the trouble: say where a cut file ends, call a file with an unreadable header damaged, and report a memory shortage as such. Replays that open today must still open, and the saved format must not change.

DecodeReplay has one job besides returning the replay: to leave a one-line reason in `error` when it refuses the file. That reason is currently chosen by two broad checks. The first joins `r.Failed()` with the test on the format version, and the second joins `r.Failed()` with the result of ReadHeader. Each check merges unrelated kinds of trouble into one text, so the text is right for some of them and misleading for the others.

The version check is the clearest case. ByteReader answers 0 for a varint that it cannot read, and that 0 lands in `replay.header.formatVersion`. A file holding only the magic therefore gives "replay format 0; this game reads formats 1 to 2". A user would conclude that the file comes from another version of the game, when it simply stops too early. With the new code the same file gives "the replay is cut short (it ends at its format version)". A file that really states version 0 or 3 still gets the format message.

The second check has the opposite fault. `headerBytes` is read as one length-prefixed text, and `hr` parses it separately. If that block arrives whole but holds, say, a name with a stated length of 300 bytes, ReadHeader fails on its 256-byte cap and the user reads "the replay is cut short", although not a byte is missing. The new code reports "the replay is damaged (its header cannot be read)". A header that claims more than 4096 bytes is treated the same way today, and it becomes damage as well, with the claimed size in the text.

The cause is that `r.Failed()` is a single flag that stays set and does not record why it was set. I could extend ByteReader to keep a cause, but it is shared by the other replay code, and this function is where the wording is needed. The reader already offers enough: `AtEnd()` tells whether a failed varint ran out of input, and `Take` fails only when fewer bytes remain than were asked for. So I leave ByteReader alone and ask it after each step instead of once at the end.

Two small helpers carry this. ReadNumber reads one varint, and on failure it chooses between a cut file and a damaged one according to `AtEnd()`. ReadBlock takes a given number of bytes, and on failure it always reports a cut file, because that is the only way `Take` can fail. Both fill `error` and return false, which lets DecodeReplay chain them with `||` and return `std::nullopt` at the first problem. CutShort and Damaged build the texts, so the opening words stay the same and the detail goes in brackets, as the existing damage message already does.

The header length now has to be read separately from the header bytes. `r.Text(1 << 12)` fails in the same way for a length above the cap and for a length beyond the end of the file, and those two deserve different reasons. Reading the length with ReadNumber, comparing it with `kMaxHeaderBytes` and then calling ReadBlock accepts the same lengths as before: up to and including 4096, provided that the bytes are there. `headerBytes` becomes a view into `file` instead of a copy, which is safe because `file` outlives the call and ReadHeader copies its texts into the replay.

Checking in file order changes which reason wins when a file has two faults. A file with an unreadable header that also stops in the middle of its recording is called cut short today, and it will be called damaged, because the header comes first. I think the first fault in the file is the more useful one to report. The test for a recording above `kMaxBodyBytes` keeps its place after the packed bytes have been taken, so a file that is both short and oversized is still reported as cut short.

For a file cut in the recording, the reason gains a number. If the packed size says 5000 and only 1200 bytes follow, the text today is the bare "the replay is cut short". The new text is "the replay is cut short (it ends before all 5000 bytes of its recording)". I leave out the count of bytes present, since that would mean passing the file size into the helper for little gain.

One ambiguity remains in ReadNumber. A varint of ten bytes that all have the high bit set is malformed wherever it stands, but if those ten bytes are the last ones in the file, `AtEnd()` is true and the reason says cut short. Nothing that follows could tell the two apart, and a file that stops while the number still asks for more bytes is fairly described as cut. When more bytes follow, the reason is damage.

Unpacking has a similar mix-up. `uncompress` returns Z_MEM_ERROR when zlib cannot allocate its own state, and today any status other than Z_OK ends in the damage message. Telling someone that a sound recording is damaged could make them throw it away, so that status gets its own text before the other checks. The remaining failures, meaning a bad stream, a wrong size or a CRC-32 mismatch, keep their present wording exactly.

Callers hand the file in and use only the optional result and `error`, so nothing outside this function has to change. The encoder is not involved, which means that stored files are the same as before. Any test that compares the whole cut-short text would notice the added brackets, so I keep "the replay is cut short" and "the replay is damaged" as the opening words for anything that looks for those phrases. Whether some document quotes the old texts still has to be checked.

Tests should pin the choice of reason, not just the refusal. Cutting an encoded replay at every length from the end of the magic up to one byte short of the whole should always give a reason that starts with "the replay is cut short". A replay encoded with a name of 300 bytes should give the damage reason for the header, and a changed checksum should give the existing damage text. A round trip of an ordinary replay should still succeed. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "KESMIRRP";
+constexpr std::uint64_t kMaxHeaderBytes = 1 << 12;
+
+// The reasons for an unsound file: it ends too early, or it holds bytes that make no sense. The
+// opening words are always the same, and the brackets say where the trouble is.
+std::string CutShort(const std::string& where) { return "the replay is cut short (" + where + ")"; }
+std::string Damaged(const std::string& what) { return "the replay is damaged (" + what + ")"; }
 
 // The field order here is the file format: ReadHeader reads the same fields in the same order, so
 // the two change together.
@@ -28,7 +34,8 @@
 
 bool ReadHeader(ByteReader& r, ReplayHeader& h) {
   // Each text is capped (64, 256 and 16 bytes); the result rests on r.Failed() after all reads, so
-  // one check covers every field.
+  // one check covers every field. The caller already holds the whole header, so a failure here means
+  // damage and not a file that ends early.
   h.gameVersion = r.Text(64);
   // Only the low 8 bits of the terrain map are kept.
   h.terrainMap = static_cast<int>(r.Varint() & 0xFF);
@@ -42,6 +49,23 @@
   for (int& level : h.levels) level = number();
   h.stateHash = r.Fixed64();
   return !r.Failed();
+}
+
+// Reads one number that stands outside the header. A failed read that stops at the end of the file
+// means a cut file; one that stops earlier met bytes that do not make a varint.
+bool ReadNumber(ByteReader& r, const std::string& what, std::uint64_t& value, std::string& error) {
+  value = r.Varint();
+  if (!r.Failed()) return true;
+  error = r.AtEnd() ? CutShort("it ends at its " + what) : Damaged("its " + what + " is not a number");
+  return false;
+}
+
+// Takes the next `size` bytes as a view into the file. This fails only when fewer bytes are left.
+bool ReadBlock(ByteReader& r, const std::string& what, std::uint64_t size, std::string_view& out, std::string& error) {
+  out = r.Take(size);
+  if (!r.Failed()) return true;
+  error = CutShort("it ends before all " + std::to_string(size) + " bytes of its " + what);
+  return false;
 }
 
 }  // namespace
@@ -74,9 +98,11 @@
     return std::nullopt;
   }
   Replay replay;
+  std::uint64_t version = 0;
+  if (!ReadNumber(r, "format version", version, error)) return std::nullopt;
   // The mask keeps the version a non-negative int whatever the varint holds.
-  replay.header.formatVersion = static_cast<int>(r.Varint() & 0x7FFFFFFF);
-  if (r.Failed() || replay.header.formatVersion < kOldestFormatVersion ||
+  replay.header.formatVersion = static_cast<int>(version & 0x7FFFFFFF);
+  if (replay.header.formatVersion < kOldestFormatVersion ||
       replay.header.formatVersion > kFormatVersion) {
     error = "replay format " + std::to_string(replay.header.formatVersion) + "; this game reads formats " +
             std::to_string(kOldestFormatVersion) + " to " + std::to_string(kFormatVersion);
@@ -84,14 +110,26 @@
   }
   // The header gets its own reader over at most 4096 bytes, so its fields cannot run into the
   // sizes that follow.
-  const std::string headerBytes = r.Text(1 << 12);
+  std::uint64_t headerSize = 0;
+  if (!ReadNumber(r, "header size", headerSize, error)) return std::nullopt;
+  if (headerSize > kMaxHeaderBytes) {
+    error = Damaged("its header claims " + std::to_string(headerSize) + " bytes");
+    return std::nullopt;
+  }
+  std::string_view headerBytes;
+  if (!ReadBlock(r, "header", headerSize, headerBytes, error)) return std::nullopt;
   ByteReader hr(headerBytes);
-  const std::uint64_t bodySize = r.Varint();
-  const std::uint64_t crc = r.Varint();
-  const std::uint64_t packedSize = r.Varint();
-  const std::string_view packed = r.Take(packedSize);
-  if (r.Failed() || !ReadHeader(hr, replay.header)) {
-    error = "the replay is cut short";
+  if (!ReadHeader(hr, replay.header)) {
+    error = Damaged("its header cannot be read");
+    return std::nullopt;
+  }
+  // Each step stops at its own failure, so the reason names the first part of the file that is wrong.
+  std::uint64_t bodySize = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t packedSize = 0;
+  std::string_view packed;
+  if (!ReadNumber(r, "recording size", bodySize, error) || !ReadNumber(r, "checksum", crc, error) ||
+      !ReadNumber(r, "packed size", packedSize, error) || !ReadBlock(r, "recording", packedSize, packed, error)) {
     return std::nullopt;
   }
   // Checked before the resize, so a large claimed size never allocates more than kMaxBodyBytes (64
@@ -104,11 +142,16 @@
   uLongf unpacked = static_cast<uLongf>(bodySize);
   const int status = uncompress(reinterpret_cast<Bytef*>(replay.body.data()), &unpacked,
                                 reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  // Running out of memory says nothing about the file, so it is not reported as damage.
+  if (status == Z_MEM_ERROR) {
+    error = "not enough memory to unpack the replay";
+    return std::nullopt;
+  }
   // The body must unpack to exactly the claimed size and match the stored CRC-32; a mismatch in
   // either is reported as damage.
   if (status != Z_OK || unpacked != bodySize ||
       crc32(0, reinterpret_cast<const Bytef*>(replay.body.data()), static_cast<uInt>(bodySize)) != crc) {
-    error = "the replay is damaged (its recording does not unpack to what it claims)";
+    error = Damaged("its recording does not unpack to what it claims");
     return std::nullopt;
   }
   return replay;
